When one expression holds several operators, the messages "ATTEMPTED DIVISION BY 0" and "LINKER WILL ONLY 'ADD' TO AN EXTERNAL" do not say which of them is at fault, so the user must recompute the operand by hand. With --diagnostics, an error of either kind that is the first on its line in pass 2 should come with a reason on the error stream. The reason names the operation and gives its operand values in hexadecimal. Messages, computed values, error counts and runs without --diagnostics must stay as they are.

Two errors are raised by the operators themselves. onlyAddToExternal reports OnlyAddToExternal when the current operand slot is marked external, and divisorIsZero reports DivisionByZero when the right operand is zero in pass 2. Both pass nothing but an error code to reportError, so what the user reads is the fixed message of that code.

At that moment the code knows much more than the message says. The operation is running and its operands are still on the stack, because onlyAddToExternal is called before combine replaces the left operand, and divisorIsZero makes applyDivide and applyRemainder return before combine. None of this reaches the user. In an operand with two divisions and a remainder, the message fits all three of them.

The external case is harder to trace. The test looks at s.expr.current().external, which belongs to the operand slot and not to a value on the stack. A multiplication of two plain numbers is therefore reported as well, if the slot is already marked external when it runs. A user who looks for an external next to the operator finds none, so the values 2 and 3 are a better pointer than the word external alone.

The program already has a place for such an explanation. Diagnostics carries notedReason, a text that goes to the error stream when the error line is counted. I use that field and leave the message alone. lineErrorMessage is a string_view of fixed text and appears in the listing, so putting values into it would change listings and would also need storage that outlives the call.

I only note a reason when s.driver.editorDiagnostics is set. That flag stands for --diagnostics, the option of people who read the error stream in an editor or from make. Without the flag, reportWithReason does no more than call reportError with the same code as before, so a run without the option behaves as it does today.

The first error of a line wins, and the reason has to follow the same rule. reportWithReason therefore remembers whether lineErrorRecorded was already set, calls reportError, and returns if there was an earlier error or if nothing was recorded. Without this check, a division by zero after an undefined symbol would attach its operands to the wrong message.

I also restrict the reason to pass 2. DivisionByZero is only raised there anyway, but OnlyAddToExternal can be recorded in pass 1, where the error line is probably not always shown or counted, for instance under -Q. A reason left over from such a line could then turn up under a later, unrelated error. Pass 2 also has the final symbol values, so its operands are the ones worth showing. How notedReason is cleared after a counted line still has to be checked, but the reasons noted for system failures should already depend on that.

The values are printed in hexadecimal with a trailing H, which is how the assembler's own comments write numbers. hexText takes four bits at a time from the low end with byte(0) and shiftRight(4), and its do loop makes zero come out as one digit. If the first digit is a letter, I put a 0 before it, so that 250 reads 0FAH and cannot be mistaken for a name. Int80 offers no conversion to text, so a small helper is needed here.

The digits show the 80-bit pattern without a sign. A value of -1 appears as a 0 followed by twenty F digits and the H. That is long, but it is accurate for division, since Int80::udiv takes its operands as unsigned, and it shows at once why an unsigned comparison came out the way it did. A signed form would hide this.

Each operation has to supply its own name, because onlyAddToExternal cannot tell which function called it. I pass a short English name such as "right shift" or "unsigned less-than test" instead of the operator's spelling in the source. The spellings belong to the operator table, and a second copy here could drift away from it.

Negation and complement have one operand, and the slot below the top may not hold a value of theirs, or may not exist at all. onlyAddToExternal and operationText therefore take an Arity, and left(s) is read only for Arity::Binary. The default is Binary because fourteen of the sixteen callers need it, so only applyUnaryMinus and applyComplement have to state the other one.

Take 10H divided by 0 in pass 2 with --diagnostics. Today divisorIsZero records DivisionByZero, returns true, and applyDivide returns 1 with no further information. With the new code the same error is recorded and the same 1 is returned, and notedReason becomes "division with operands 10H and 0H". In pass 1 divisorIsZero still returns false, and the quotient is still all ones.

Now take 2 * 3 while the slot is marked external, again in pass 2 with the option and with no earlier error on the line. Today OnlyAddToExternal is recorded and combine stores 6. Afterwards the result is still 6, and the reason reads "multiplication with operands 2H and 3H in an expression with an external". If an external is divided by zero, onlyAddToExternal runs first and records its error, so divisorIsZero finds an earlier one and leaves the first reason in place.

Tests should pin down both reason texts in pass 2 with editorDiagnostics set, and an empty notedReason without the flag and in pass 1. One case should record another error first and check that no reason is added. Another should run applyUnaryMinus on a stack of depth one in an external slot, which covers the single-operand form. The values 0, 250 and -1 cover the hexadecimal text, and the return values and stack depth should be checked along with them to show that the arithmetic has not moved.

@@ -3,8 +3,13 @@
  * operands, computes in 80 bits and hands the result to combine, which lowers the depth by one; a
  * unary one works on the top in place. The depth is not checked here, so the caller must have made
  * sure that enough values are there.
+ *
+ * The messages of the errors raised here are fixed and do not say which operator of the expression
+ * is meant. With --diagnostics the line's reason therefore names the operation and its operands.
  */
 #include "expr/operations.h"
+
+#include <string>
 
 #include "diag/diagnostics.h"
 #include "driver/assembler_state.h"
@@ -30,9 +35,53 @@
   return 0;
 }
 
+/// How many values of the operand stack an operation reads.
+enum class Arity { Unary, Binary };
+
+/// The 80 bits as an unsigned hexadecimal number: 0 gives "0H", 250 gives "0FAH".
+std::string hexText(Int80 v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  do {
+    text.insert(text.begin(), kDigits[v.byte(0) & 0x0F]);
+    v = v.shiftRight(4);
+  } while (!v.isZero());
+  // A leading letter would make the number look like a name.
+  if (text.front() > '9') text.insert(text.begin(), '0');
+  return text + 'H';
+}
+
+/// "division with operands 10H and 0H", "negation with operand 5H". Has to be called while the
+/// operands are still on the stack.
+std::string operationText(AssemblerState& s, const char* operation, Arity arity) {
+  std::string text = operation;
+  if (arity == Arity::Binary) {
+    text += " with operands " + hexText(left(s)) + " and ";
+  } else {
+    // Below the top there may be nothing, so left is not touched.
+    text += " with operand ";
+  }
+  return text + hexText(top(s));
+}
+
+/// Reports the error and, with --diagnostics, notes the reason for it. The reason belongs to the
+/// error the line shows, so it is dropped when an earlier error has won or none was recorded.
+void reportWithReason(AssemblerState& s, ErrorCode code, const std::string& reason) {
+  const bool earlierError = s.diag.lineErrorRecorded;
+  reportError(s, code);
+  if (earlierError || !s.diag.lineErrorRecorded) return;
+  // Only in pass 2: the values are final there, and a pass 1 error that is never shown cannot
+  // leave its reason behind for another line.
+  if (s.driver.editorDiagnostics && s.driver.passNumber == 2) s.diag.notedReason = reason;
+}
+
 /// The linker can only add an external's address to a value; anything else is still computed.
-void onlyAddToExternal(AssemblerState& s) {
-  if (s.expr.current().external) reportError(s, ErrorCode::OnlyAddToExternal);
+/// The mark is that of the whole operand slot, so the operands named in the reason may both be
+/// plain numbers.
+void onlyAddToExternal(AssemblerState& s, const char* operation, Arity arity = Arity::Binary) {
+  if (!s.expr.current().external) return;
+  reportWithReason(s, ErrorCode::OnlyAddToExternal,
+                   operationText(s, operation, arity) + " in an expression with an external");
 }
 
 // True is all ones, that is -1, so the bitwise operators also serve as logical ones: the
@@ -49,9 +98,9 @@
 // In pass 1 a zero divisor is let through; the division then gives all ones and the remainder
 // gives the dividend. In pass 2 the operation returns before combine, so both operands stay on the
 // stack.
-bool divisorIsZero(AssemblerState& s) {
+bool divisorIsZero(AssemblerState& s, const char* operation) {
   if (!right(s).isZero() || s.driver.passNumber != 2) return false;
-  reportError(s, ErrorCode::DivisionByZero);
+  reportWithReason(s, ErrorCode::DivisionByZero, operationText(s, operation, Arity::Binary));
   return true;
 }
 
@@ -72,18 +121,18 @@
 }
 
 int applyMultiply(AssemblerState& s) {
-  onlyAddToExternal(s);
+  onlyAddToExternal(s, "multiplication");
   return combine(s, left(s) * right(s));
 }
 
 int applyDivide(AssemblerState& s) {
-  onlyAddToExternal(s);
-  if (divisorIsZero(s)) return 1;
+  onlyAddToExternal(s, "division");
+  if (divisorIsZero(s, "division")) return 1;
   return combine(s, Int80::udiv(left(s), right(s)));
 }
 
 int applyPower(AssemblerState& s) {
-  onlyAddToExternal(s);
+  onlyAddToExternal(s, "power");
   const Int80 base = left(s);
   Int80 product = Int80::fromUnsigned(1);
   // An exponent of 0 gives 1, and so does 256, whose low byte is 0.
@@ -96,13 +145,13 @@
 }
 
 int applyUnaryMinus(AssemblerState& s) {
-  onlyAddToExternal(s);
+  onlyAddToExternal(s, "negation", Arity::Unary);
   top(s) = -top(s);
   return 0;
 }
 
 int applyComplement(AssemblerState& s) {
-  onlyAddToExternal(s);
+  onlyAddToExternal(s, "complement", Arity::Unary);
   top(s) = ~top(s);
   // Stays set for the rest of the expression and lets checkWidth accept a negative value whose
   // field has a clear top bit.
@@ -111,27 +160,27 @@
 }
 
 int applyAnd(AssemblerState& s) {
-  onlyAddToExternal(s);
+  onlyAddToExternal(s, "AND");
   return combine(s, left(s) & right(s));
 }
 
 int applyOr(AssemblerState& s) {
-  onlyAddToExternal(s);
+  onlyAddToExternal(s, "OR");
   return combine(s, left(s) | right(s));
 }
 
 int applyExclusiveOr(AssemblerState& s) {
-  onlyAddToExternal(s);
+  onlyAddToExternal(s, "exclusive OR");
   return combine(s, left(s) ^ right(s));
 }
 
 int applyEqual(AssemblerState& s) {
-  onlyAddToExternal(s);
+  onlyAddToExternal(s, "equality test");
   return combine(s, truth((left(s) - right(s)).isZero()));
 }
 
 int applyGreater(AssemblerState& s) {
-  onlyAddToExternal(s);
+  onlyAddToExternal(s, "greater-than test");
   const Int80 difference = left(s) - right(s);
   // Signed order is read from the sign of the difference: 5 > -1 gives 6, so true, while .UGT.
   // takes -1 as 2^80 - 1 and gives false.
@@ -139,34 +188,34 @@
 }
 
 int applyLess(AssemblerState& s) {
-  onlyAddToExternal(s);
+  onlyAddToExternal(s, "less-than test");
   return combine(s, truth((left(s) - right(s)).negative()));
 }
 
 int applyUnsignedGreater(AssemblerState& s) {
-  onlyAddToExternal(s);
+  onlyAddToExternal(s, "unsigned greater-than test");
   return combine(s, truth(left(s).wide() > right(s).wide()));
 }
 
 int applyUnsignedLess(AssemblerState& s) {
-  onlyAddToExternal(s);
+  onlyAddToExternal(s, "unsigned less-than test");
   return combine(s, truth(left(s).wide() < right(s).wide()));
 }
 
 int applyShiftRight(AssemblerState& s) {
-  onlyAddToExternal(s);
+  onlyAddToExternal(s, "right shift");
   // Zeros come in from the left even for a negative value, and a count from 80 to 255 leaves 0.
   return combine(s, left(s).shiftRight(lowByteCount(right(s))));
 }
 
 int applyShiftLeft(AssemblerState& s) {
-  onlyAddToExternal(s);
+  onlyAddToExternal(s, "left shift");
   return combine(s, left(s).shiftLeft(lowByteCount(right(s))));
 }
 
 int applyRemainder(AssemblerState& s) {
-  onlyAddToExternal(s);
-  if (divisorIsZero(s)) return 1;
+  onlyAddToExternal(s, "remainder");
+  if (divisorIsZero(s, "remainder")) return 1;
   return combine(s, Int80::umod(left(s), right(s)));
 }
 
